The random test of StrCmp only proves that the order is consistent, not that it is the right one. An implementation that sorted kana after double-byte characters, or treated a second byte 0x5C as a backslash, could pass it. comp_file, findExt and sepname get no random input, although they must also keep a second byte 0x5C apart from a separator.

Please make the random StrCmp test check the documented order, and test the other three helpers on random Shift_JIS paths whose correct answers are known independently of the code under test. The existing checks should stay.

The opening comment of this test file says what the random data is for today: names that contain double-byte pairs check that StrCmp is a consistent total order. That property is worth having, but it is weaker than what kolvu/fname.h promises. The header fixes the order itself: the backslash, then other ASCII with letters folded, then half-width katakana, then double-byte characters by first and second byte, with a prefix before the longer text.

The pair loop asserts that the result is -1, 0 or 1 and that swapping the arguments negates it. Neither assertion says which of two names should come first. If StrCmp placed kana after double-byte characters, its answers would still be antisymmetric and in range, so these checks would accept a wrong order. The few hand-written comparisons in HighBytes would have to catch such a mistake alone.

There is a second weakness in how the names are collected. A name is dropped when StrCmp says it equals one already kept. If StrCmp wrongly called two different names equal, the second would simply disappear from the sample, and nothing would report it. The function under test decides which evidence survives.

The cause is that random_name returns only bytes. While it builds the name it knows exactly which character it appends, whether ASCII, kana or a pair, and then it throws that knowledge away. So I let it return the text together with one number per character. The backslash is 0, other ASCII is its lower-case value, a kana is its byte value, and a pair is its first byte times 256 plus its second byte. Comparing two such vectors lexicographically gives the documented order, including the rule that a prefix comes first.

The ranges cannot collide. ASCII stays below 0x80, kana lies from 0xA1 to 0xDF, and the smallest first byte in the generator, 0x81, already gives a pair a number above 0x8100. The first byte 0xA0, which StrCmp treats as starting a double-byte character, therefore lands above every kana, as the header demands.

Take the names 0x82 0x5C and 0x82 0x40. Their numbers are 0x825C and 0x8240, so the expected result is 1. An implementation that moved every 0x5C to the front would return -1 for this pair and 1 for the swapped one, which the present assertions in the pair loop accept. The new comparison rejects it. I also write this pair out in HighBytes, because a fixed case is easier to read than a failure in random data.

I could have written a second StrCmp in the test, one that parses the bytes back into characters. I decide against it, because a parser in the test could share the very mistake it should detect, namely which byte starts a character. Recording the characters during generation needs no parsing. The generator must keep drawing random numbers in the same sequence, so that the seed still yields the same names. For that reason the two bytes of a pair are drawn in two separate initialisers, not as two arguments of one call, whose evaluation order is unspecified.

The collecting loop now asserts that StrCmp returns 0 exactly when the two number vectors are equal, and only then decides about dropping the name. Case variants are still kept once, so the sort still has no ties, but a false tie or a missed one now fails at once and prints both names.

For comp_file, findExt and sepname the same idea applies at the level of components. I generate a list of components, join them with backslashes, and derive the answers from the list. The number of separators is the list length minus one, the extension can only come from the last component, and the split falls after the first component with a wildcard. A 0x5C inside a component is always a second byte, so confusing it with a separator changes the answer. The bytes for '.', '*' and '?' are never used as second bytes, so a plain search within one component is reliable.

The choice of bytes needs care, because the helpers do not agree about every first byte. StrCmp accepts 0xA0 as one, while comp_file documents 0x80 to 0x9F and 0xE0 to 0xFC. The path generator therefore uses only 0x81, 0x95, 0x9F and 0xE0, which both descriptions accept. The search functions that findExt and sepname follow probably use the same ranges as comp_file, and these four values are ordinary Shift_JIS first bytes in any case. I also let 0x81 and 0x95 appear as second bytes, which catches code that only looks at the byte before a backslash.

The path "a.b", 0x95, 0x95, backslash, "c" shows why that matters. The second 0x95 completes a character, so the backslash is a real separator, the last component is "c", and findExt must return null. Code that checked only the preceding byte would skip the separator and return the dot in "a.b". I add this path as a literal case, and a matching one to the sepname table, where "*", 0x95, 0x95, backslash, "x" must split into the part before the backslash and "x". The table also gains a path with two wildcard components and one that ends in a backslash.

For comp_file the expected value is the order of the component counts, and on equal counts the result of StrCmp, which has its own test. Only the sign of comp_file's result is compared, since qsort needs no more and the header does not fix the magnitude. For findExt the expected value is an exact pointer into the argument, so a matching text at the wrong position would not pass.

For sepname the test checks the return value, both output buffers and the shortened path. The longest path has four components of four double-byte characters and three backslashes, which is 35 bytes, so buffers of 64 bytes have room. Both outputs start with other text, so an output that is never written is noticed.

A random test can become empty without anyone noticing, for example if somebody later changes the character mix. The findExt test therefore counts the paths with an extension and requires more than 200 and fewer than 1800 out of 2000, and the sepname test requires more than 200 paths that really split. One character in eight is a dot on average, and one in eight is a wildcard, so both counts should lie well inside those limits. Fixed seeds keep the data the same on every run.

@@ -2,13 +2,16 @@
  * Tests the Shift_JIS-aware name helpers: StrCmp's case-folding order, comp_file's order for
  * qsort, findExt's extension lookup and sepname's split at a wildcard component. Throughout, a
  * 0x5C that follows the first byte of a double-byte character belongs to that character and is no
- * backslash. Random names that contain such pairs check that StrCmp is a consistent total order.
+ * backslash. Random names that contain such pairs check that StrCmp is a consistent total order and
+ * the documented one. Random paths, joined from known components, check the other three helpers
+ * against answers taken from those components.
  */
 #include "kolvu/fname.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,6 +53,8 @@
   EXPECT_EQ(StrCmp(bytes({0xDF}).c_str(), bytes({0xA0, 0x40}).c_str()), -1);
   // A second byte is compared as it is, never folded; a kana's neighbour is.
   EXPECT_EQ(StrCmp(bytes({0x82, 'A'}).c_str(), bytes({0x82, 'a'}).c_str()), -1);
+  // Nor does a second byte 0x5C come first, as a backslash would.
+  EXPECT_EQ(StrCmp(bytes({0x82, 0x5C}).c_str(), bytes({0x82, 0x40}).c_str()), 1);
   // After a single-byte kana, the next byte is a character of its own and is folded, so these two
   // are equal.
   EXPECT_EQ(StrCmp(bytes({0xB1, 'A'}).c_str(), bytes({0xB1, 'a'}).c_str()), 0);
@@ -59,28 +64,42 @@
   EXPECT_EQ(StrCmp(bytes({0x82}).c_str(), bytes({0x82, 0x40}).c_str()), -1);
 }
 
-std::string random_name(std::mt19937 &rng) {
+// A random name and its place in the documented order: two names compare as their order vectors do.
+// Each character is one number: 0 for the backslash, the lower-case value for other ASCII, the byte
+// for kana, and both bytes together for a double-byte character.
+struct Name {
+  std::string text;
+  std::vector<int> order;
+};
+
+Name random_name(std::mt19937 &rng) {
   // Each name has up to five characters, and zero gives an empty name. A third of the characters
   // are ASCII, one in six is kana, and the rest are double-byte pairs whose second bytes include
   // 0x5C and other edge values.
   std::uniform_int_distribution<int> kind(0, 5), len(0, 5);
   const std::string ascii = "aAbBzZ_.\\0~";
-  std::string s;
+  Name s;
   for (int n = len(rng); n > 0; --n) {
     switch (kind(rng)) {
       case 0:
-      case 1:
-        s.push_back(ascii[rng() % ascii.size()]);
+      case 1: {
+        const char c = ascii[rng() % ascii.size()];
+        s.text.push_back(c);
+        s.order.push_back(c == '\\' ? 0 : std::tolower(c));
         break;
+      }
       case 2:
         // 0xA1 plus 0 to 62 covers the kana bytes 0xA1 to 0xDF.
-        s.push_back(static_cast<char>(0xA1 + rng() % 63));  // kana
+        s.order.push_back(static_cast<int>(0xA1 + rng() % 63));  // kana
+        s.text.push_back(static_cast<char>(s.order.back()));
         break;
       default: {
         static const int firsts[] = {0x81, 0x82, 0x95, 0xA0, 0xE0, 0xFC};
         static const int seconds[] = {0x40, 0x41, 0x5C, 0x61, 0x9F, 0xFC};
-        s.push_back(static_cast<char>(firsts[rng() % 6]));
-        s.push_back(static_cast<char>(seconds[rng() % 6]));
+        const int first = firsts[rng() % 6], second = seconds[rng() % 6];
+        s.text.push_back(static_cast<char>(first));
+        s.text.push_back(static_cast<char>(second));
+        s.order.push_back(first * 256 + second);
       }
     }
   }
@@ -94,29 +113,37 @@
 TEST(StrCmp, OrdersShiftJisNamesConsistently) {
   // A fixed seed keeps the names and the shuffles the same on every run.
   std::mt19937 rng(11);
-  std::vector<std::string> names;
+  std::vector<Name> names;
   for (int i = 0; i < 400; ++i) {
-    std::string s = random_name(rng);
+    Name s = random_name(rng);
     bool dup = false;
     // Names that StrCmp calls equal, such as case variants, are kept once, so no two entries tie.
-    for (const std::string &t : names) dup = dup || StrCmp(s.c_str(), t.c_str()) == 0;
+    for (const Name &t : names) {
+      const bool same = StrCmp(s.text.c_str(), t.text.c_str()) == 0;
+      ASSERT_EQ(same, s.order == t.order) << testing::PrintToString(s.text) << " "
+                                          << testing::PrintToString(t.text);
+      dup = dup || same;
+    }
     if (!dup) names.push_back(s);
   }
   ASSERT_GT(names.size(), 200u);
-  for (const std::string &a : names)
-    for (const std::string &b : names) {
-      int ab = StrCmp(a.c_str(), b.c_str());
+  for (const Name &a : names)
+    for (const Name &b : names) {
+      int ab = StrCmp(a.text.c_str(), b.text.c_str());
       ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
+      const int want = a.order < b.order ? -1 : (b.order < a.order ? 1 : 0);
+      ASSERT_EQ(ab, want) << testing::PrintToString(a.text) << " "
+                          << testing::PrintToString(b.text);
       // Swapping the arguments must negate the result.
-      ASSERT_EQ(ab, -StrCmp(b.c_str(), a.c_str())) << testing::PrintToString(a) << " "
-                                                    << testing::PrintToString(b);
+      ASSERT_EQ(ab, -StrCmp(b.text.c_str(), a.text.c_str()))
+          << testing::PrintToString(a.text) << " " << testing::PrintToString(b.text);
     }
   std::vector<const char *> sorted;
   // With no ties, the unstable qsort has only one possible result, so every shuffle must sort to
   // the same sequence.
   for (int start = 0; start < 3; ++start) {
     std::vector<const char *> v;
-    for (const std::string &s : names) v.push_back(s.c_str());
+    for (const Name &s : names) v.push_back(s.text.c_str());
     std::shuffle(v.begin(), v.end(), rng);
     std::qsort(v.data(), v.size(), sizeof v[0], by_strcmp);
     if (start == 0) {
@@ -129,6 +156,37 @@
     std::qsort(v.data(), v.size(), sizeof v[0], by_strcmp);
     EXPECT_EQ(v, sorted);
   }
+}
+
+// The components of a random path, one to four of them with one to four characters each. A 0x5C in
+// a component is always a second byte and no separator. '.', '*' and '?' are never second bytes, so
+// a byte search in a component finds only the characters themselves.
+std::vector<std::string> random_components(std::mt19937 &rng) {
+  static const char ascii[] = {'a', 'B', '_', '0', '.', '.', '*', '?'};
+  // 0x81 and 0x95 are second bytes too: a backslash after such a pair is a separator.
+  static const int firsts[] = {0x81, 0x95, 0x9F, 0xE0};
+  static const int seconds[] = {0x40, 0x5C, 0x81, 0x95};
+  std::vector<std::string> parts(1 + rng() % 4);
+  for (std::string &s : parts)
+    for (size_t n = 1 + rng() % 4; n > 0; --n) {
+      const size_t kind = rng() % 4;
+      if (kind == 0) {
+        s.push_back(static_cast<char>(firsts[rng() % 4]));
+        s.push_back(static_cast<char>(seconds[rng() % 4]));
+      } else if (kind == 1) {
+        s.push_back(static_cast<char>(0xA1 + rng() % 63));  // kana
+      } else {
+        s.push_back(ascii[rng() % 8]);
+      }
+    }
+  return parts;
+}
+
+// The components from begin up to, but not including, end, joined with backslashes.
+std::string join(const std::vector<std::string> &parts, size_t begin, size_t end) {
+  std::string path;
+  for (size_t i = begin; i < end; ++i) path += (i > begin ? "\\" : "") + parts[i];
+  return path;
 }
 
 // A test entry whose path comp_file reads; qsort passes the comparator pointers to the Entry
@@ -159,6 +217,24 @@
   // Names that differ only in case compare equal both ways, whatever their sizes.
   EXPECT_EQ(comp_file(&pa, &pu), 0);
   EXPECT_EQ(comp_file(&pu, &pa), 0);
+}
+
+TEST(CompFile, CountsTheSeparatorsOfRandomPaths) {
+  std::mt19937 rng(12);
+  std::vector<std::vector<std::string>> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(random_components(rng));
+  for (const std::vector<std::string> &a : paths)
+    for (const std::vector<std::string> &b : paths) {
+      std::string x = join(a, 0, a.size()), y = join(b, 0, b.size());
+      Entry ex = {&x[0], 0}, ey = {&y[0], 0};
+      Entry *px = &ex, *py = &ey;
+      int want = StrCmp(x.c_str(), y.c_str());
+      if (a.size() != b.size()) want = a.size() < b.size() ? -1 : 1;
+      // Only the sign of the result matters to qsort.
+      const int got = comp_file(&px, &py);
+      ASSERT_EQ((got > 0) - (got < 0), want) << testing::PrintToString(x) << " "
+                                             << testing::PrintToString(y);
+    }
 }
 
 TEST(FindExt, LastDotOfTheLastComponent) {
@@ -179,6 +255,27 @@
   char buf[] = "x.h";
   *findExt(buf) = '_';
   EXPECT_STREQ(buf, "x_h");
+  // The second 0x95 completes a character, so the backslash after it is a separator.
+  EXPECT_EQ(findExt("a.b\x95\x95\\c"), nullptr);
+}
+
+TEST(FindExt, FindsTheLastDotOfRandomPaths) {
+  std::mt19937 rng(13);
+  int found = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> parts = random_components(rng);
+    const std::string path = join(parts, 0, parts.size());
+    const char *want = nullptr;
+    const size_t dot = parts.back().rfind('.');
+    if (dot != std::string::npos) {
+      want = path.c_str() + (path.size() - parts.back().size() + dot);
+      ++found;
+    }
+    ASSERT_EQ(findExt(path.c_str()), want) << testing::PrintToString(path);
+  }
+  // Paths with an extension and paths without one must both come up often.
+  EXPECT_GT(found, 200);
+  EXPECT_LT(found, 1800);
 }
 
 TEST(Sepname, SplitsAfterTheFirstWildcardComponent) {
@@ -190,6 +287,9 @@
       {"src\\x.c", "src\\x.c", ""},
       {"a\\b?\\c\\d*", "a\\b?", "c\\d*"},
       {"*\x95\x5C\\x", "*\x95\x5C", "x"},  // the 0x5C after 0x95 is no separator
+      {"*\x95\x95\\x", "*\x95\x95", "x"},  // the one after a complete character is
+      {"*\\b*\\c", "*", "b*\\c"},
+      {"a?\\", "a?", ""},
       {"", "", ""},
   };
   for (const Case &c : cases) {
@@ -206,5 +306,27 @@
   }
 }
 
+TEST(Sepname, SplitsRandomPathsBetweenComponents) {
+  std::mt19937 rng(14);
+  int splits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> parts = random_components(rng);
+    SCOPED_TRACE(testing::PrintToString(parts));
+    // The first part ends after the first wildcard component, or else with the path.
+    size_t end = 0;
+    while (end < parts.size() && parts[end].find_first_of("*?") == std::string::npos) ++end;
+    end = std::min(end + 1, parts.size());
+    if (end < parts.size()) ++splits;
+    // The longest path has 4 * 4 double-byte characters and 3 backslashes: 35 bytes.
+    char path[64], first[64] = "stale", rest[64] = "stale";
+    std::strcpy(path, join(parts, 0, parts.size()).c_str());
+    ASSERT_EQ(sepname(path, first, rest), 0);
+    ASSERT_STREQ(first, join(parts, 0, end).c_str());
+    ASSERT_STREQ(rest, join(parts, end, parts.size()).c_str());
+    ASSERT_STREQ(path, first);
+  }
+  EXPECT_GT(splits, 200);
+}
+
 }  // namespace
 }  // namespace kolvu
